Tidy how the input descriptor code refers to an input. Today device, index and id pass between the role lookup and the list as three separate numbers, a role without an input is signalled by device 0, and the two gun axes are special cases outside the role table. A role entered twice in that table also goes unnoticed, because the first entry silently wins. An input should be handled as one value, a missing one should be explicit, the table should hold the gun axes too, and a duplicate role should fail the build. The descriptors sent must stay exactly as they are.

The role lookup is the part of this code most likely to grow, since a new kind of control usually means a new role name. Right now the knowledge it holds is split. `role_entry` scans a table of names, then tests `gun_x` and `gun_y` in two separate `if` statements, and finally returns `{0, 0, 0}`. Someone reading the table to learn which roles have an input gets an incomplete answer.

The failure value is the second awkward point. `RoleEntry` has no way to say that there is no entry except by putting 0 in `device`. That convention is written in a comment above the struct, repeated in the comment above the function, and relied on by the `if (e.device)` test in `make_input_descriptors`. It works, but the compiler does not help: a caller that forgets the test would add a descriptor for device 0, and nothing would complain.

The third point is the shape of the calls. `add_input_descriptor` takes port, device, index and id as four consecutive `uint32_t` parameters. A call such as the one for a switch passes `port, joypad, 0, *id`, and swapping two of those arguments still compiles. Every joypad call repeats the `joypad, 0` pair as well, although the index is always 0 for the buttons described here. Two calls for a positions control, one for a switch and three for the coin and test buttons all spell it out.

I want one small type for the input itself. `DescribedInput` holds device, index and id, and `joypad_button` builds the joypad case from an id alone. The lookup then returns `std::optional<DescribedInput>`, so the missing case is part of the return type and no longer a reserved device number. I prefer this to giving the struct a method that says whether it is empty, because that would keep the invalid value in circulation and only give it a nicer name.

`add_input_descriptor` itself has to keep its signature, since the header declares it and other code may call it with separate numbers. I therefore put a thin `add_input` in the unnamed namespace, which unpacks a `DescribedInput` and forwards to it. The rule for duplicates stays in the one function that has it today, and `make_input_descriptors` no longer handles the three numbers separately.

For the table, a pair of name and input is not enough once the gun axes move in, because those two roles depend on the port. I replace the pair with a `RoleInput` struct that has a third member, `gun_axis`, false by default. The default matters in practice: the existing rows are written as a name followed by a braced triple, and they initialise the new struct just as they initialised the pair. Only the two gun rows need to spell out `true`, so the joypad and stick rows can stay exactly as written.

I also considered passing the port's device into the table scan and giving each row a list of devices it applies to. That is more general than anything the roles need. The only distinction today is whether the port holds a light gun, and the lookup already receives it as `gun_port`. A single boolean per row states that rule completely, and the loop needs one extra condition.

With everything in one table, a repeated name becomes worth catching. The scan returns at the first match, so a second row with the same role would never be reached, and the mistake would only show up as a wrong label in a frontend. The table is `constexpr`, so `distinct_roles` can compare each pair of names at compile time and a `static_assert` can reject the table. It costs nothing at run time. It looks only at role names; two roles sharing one input stay legal, as they must, since `stick2_up`, `stick2_down` and `stick2_y` all describe the right stick's Y axis.

Take a control with the role `gun_x` on a port that holds a joypad. At present the table scan finds nothing, the first `if` holds, and the result is `{analog, L, X}`, so the control's name goes on the left stick's X axis. Afterwards the scan reaches the `gun_x` row, `gun_port` is false, and the same triple comes back inside the optional. The descriptor is identical.

Put the same control on a port whose device is `RETRO_DEVICE_LIGHTGUN`. At present neither `if` holds, the function returns `{0, 0, 0}`, and `e.device` being 0 means nothing is added. Afterwards the row is found, `entry.gun_axis && gun_port` is true, and the function returns `std::nullopt`, so again nothing is added. A role that has no row, and is therefore unknown to the lookup, also ends in `std::nullopt` where it used to end in device 0.

The order in which descriptors are added must not move, because the first one on a given port, device, index and id keeps its text. I keep the calls where they are: down before up for a positions control, the switch's pad names before the role fallback, and the two coin entries and the test entry after all the controls. The `has_button` flag is still set before the switch's descriptor is added, so a switch whose button was already taken still does not fall back to its role.

Two comments need attention. The one above the lookup describes gun axes handled after the table and a device 0 result, and both statements become false, so I rewrite it around the single table and the empty result. The remark that a light gun's axes come from the gun itself remains true and moves next to the two gun rows, where it explains the flag. The code also starts using `std::optional` directly, so it should include `<optional>` itself, without depending on another header to bring it in.

Nothing a caller can observe should change, so the existing checks on `make_input_descriptors` and `set_input_descriptors` ought to hold without adjustment. If the tests do not already cover them, the cases worth pinning are `gun_x` and `gun_y` on a joypad port and on a gun port, with the left stick axes expected in the first case and no entry in the second. A mixed setup, with a gun on port 0 and a joypad on port 1, would show that the decision is made per port. The duplicate check needs no test at run time, since a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 // stick or trigger that the panel's poll reads.
 #include "frontend/input_descriptors.h"
 
+#include <optional>
 #include <string_view>
 
 #include "frontend/core_state.h"
@@ -16,21 +17,44 @@
 constexpr uint32_t analog = RETRO_DEVICE_ANALOG;
 
 
-// A role's entry: device, index, id; device 0 for none.
-struct RoleEntry {
+// One input of a port, as a descriptor names it.
+struct DescribedInput {
   uint32_t device, index, id;
 };
 
-// Looks the role up by exact name, first in the table, then as one of the two gun axes, which go
-// to the left stick only while the port holds no light gun. Any other name, and a gun axis on a
-// gun port, ends in device 0, for which make_input_descriptors adds nothing.
-RoleEntry role_entry(std::string_view role, bool gun_port) {
+constexpr DescribedInput joypad_button(uint32_t id) { return {joypad, 0, id}; }
+
+// add_input_descriptor with the three numbers of the input kept together.
+void add_input(std::vector<InputDescriptor>& list, uint32_t port, const DescribedInput& input,
+               const std::string& text) {
+  add_input_descriptor(list, port, input.device, input.index, input.id, text);
+}
+
+// One row of role_input's table.
+struct RoleInput {
+  std::string_view role;
+  DescribedInput input;
+  bool gun_axis = false;  // no descriptor while the port holds a light gun
+};
+
+// Whether every role stands in the table only once: role_input would never reach a second row.
+template <size_t N>
+constexpr bool distinct_roles(const RoleInput (&table)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t k = i + 1; k < N; k++)
+      if (table[i].role == table[k].role) return false;
+  return true;
+}
+
+// Looks the role up by exact name. The two gun axes go to the left stick only while the port
+// holds no light gun. Nothing for any name outside the table, and for a gun axis on a gun port.
+std::optional<DescribedInput> role_input(std::string_view role, bool gun_port) {
   constexpr uint32_t L = RETRO_DEVICE_INDEX_ANALOG_LEFT, R = RETRO_DEVICE_INDEX_ANALOG_RIGHT;
   constexpr uint32_t X = RETRO_DEVICE_ID_ANALOG_X, Y = RETRO_DEVICE_ID_ANALOG_Y;
   // Several roles share one input: button5 and gear_down are both L, stick_left and stick_right
   // both the left stick's X axis. When two such controls fall on one port, add_input_descriptor
   // keeps the name of the first.
-  constexpr std::pair<std::string_view, RoleEntry> table[] = {
+  constexpr RoleInput table[] = {
       {"start", {joypad, 0, RETRO_DEVICE_ID_JOYPAD_START}},   {"service", {joypad, 0, RETRO_DEVICE_ID_JOYPAD_L3}},
       {"up", {joypad, 0, RETRO_DEVICE_ID_JOYPAD_UP}},         {"down", {joypad, 0, RETRO_DEVICE_ID_JOYPAD_DOWN}},
       {"left", {joypad, 0, RETRO_DEVICE_ID_JOYPAD_LEFT}},     {"right", {joypad, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT}},
@@ -45,13 +69,16 @@
       {"stick_y", {analog, L, Y}},     {"stick2_left", {analog, R, X}},  {"stick2_right", {analog, R, X}},
       {"stick2_x", {analog, R, X}},    {"stick2_up", {analog, R, Y}},    {"stick2_down", {analog, R, Y}},
       {"stick2_y", {analog, R, Y}},
+      // A light gun's axes come from the gun itself, which has no descriptor.
+      {"gun_x", {analog, L, X}, true}, {"gun_y", {analog, L, Y}, true},
   };
-  for (const auto& [name, entry] : table)
-    if (role == name) return entry;
-  // A light gun's axes come from the gun itself, which has no descriptor.
-  if (role == "gun_x" && !gun_port) return {analog, L, X};
-  if (role == "gun_y" && !gun_port) return {analog, L, Y};
-  return {0, 0, 0};
+  static_assert(distinct_roles(table), "a role stands twice in the table");
+  for (const RoleInput& entry : table)
+    if (role == entry.role) {
+      if (entry.gun_axis && gun_port) return std::nullopt;
+      return entry.input;
+    }
+  return std::nullopt;
 }
 
 // The frontend keeps the pointers: the records and their texts live until the
@@ -88,8 +115,8 @@
     // A control of this kind takes two buttons, L for down and R for up, and its role is not
     // looked at.
     if (c.kind == vesk::Control::Kind::Positions) {
-      add_input_descriptor(list, port, joypad, 0, RETRO_DEVICE_ID_JOYPAD_L, c.name + " down");
-      add_input_descriptor(list, port, joypad, 0, RETRO_DEVICE_ID_JOYPAD_R, c.name + " up");
+      add_input(list, port, joypad_button(RETRO_DEVICE_ID_JOYPAD_L), c.name + " down");
+      add_input(list, port, joypad_button(RETRO_DEVICE_ID_JOYPAD_R), c.name + " up");
       continue;
     }
     // A switch gets one entry for each pad name that retropad_button knows, all with the same
@@ -101,16 +128,17 @@
           // Set even when the entry is then dropped as a duplicate, so a switch with a known
           // button does not fall back to its role.
           has_button = true;
-          add_input_descriptor(list, port, joypad, 0, *id, c.name);
+          add_input(list, port, joypad_button(*id), c.name);
         }
     if (has_button) continue;
-    const RoleEntry e = role_entry(vesk::control_role_names[c.role], devices[port] == RETRO_DEVICE_LIGHTGUN);
-    if (e.device) add_input_descriptor(list, port, e.device, e.index, e.id, c.name);
+    const bool gun_port = devices[port] == RETRO_DEVICE_LIGHTGUN;
+    if (const std::optional<DescribedInput> input = role_input(vesk::control_role_names[c.role], gun_port))
+      add_input(list, port, *input, c.name);
   }
   // These come last, so a panel control already on Select or R3 keeps its own name there.
-  add_input_descriptor(list, 0, joypad, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, "Coin 1");
-  add_input_descriptor(list, 1, joypad, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, "Coin 2");
-  add_input_descriptor(list, 0, joypad, 0, RETRO_DEVICE_ID_JOYPAD_R3, "Test");
+  add_input(list, 0, joypad_button(RETRO_DEVICE_ID_JOYPAD_SELECT), "Coin 1");
+  add_input(list, 1, joypad_button(RETRO_DEVICE_ID_JOYPAD_SELECT), "Coin 2");
+  add_input(list, 0, joypad_button(RETRO_DEVICE_ID_JOYPAD_R3), "Test");
   return list;
 }
 
